The FpsCounterOption launch-option test says a second FPSDisplay copy removes itself, but it only counts displays in the kept-alive scene, so a duplicate left in the active scene goes unnoticed. The test should fail if any loaded scene holds a leftover display, with the option off or on.

The closing check of this test claims more than it measures. It loops over the roots of `KeptAliveScene()`, counts those named `FPSDisplay`, and expects 1 with the message "a second copy removes itself". The comment above it says this also shows that the survivor is the only one. `InstantiateJson` with a null parent builds a root of the active scene, though, so a duplicate that never removes itself and never moves is not in the scene being counted.

Suppose the first copy moves to the kept-alive scene and the second stays in the active one. The present loop gives `kept` the value 1 and the test passes, although two displays exist. A count over all loaded scenes gives 2 for the same state and fails. With correct behaviour both counts are 1. `LoadedScenes()` suits this because it returns the kept-alive scene along with the others, so one walk covers both places a copy can be.

I keep the kept-alive count, because a total of 1 alone would also accept a single display that stayed in the active scene and would be lost on the next scene load. The two numbers answer different questions: `kept` shows that the survivor was moved, and the total shows that there is no other. The message about the second copy therefore belongs on the total, and the comment has to stop claiming uniqueness for the kept-alive count.

The same count also helps in the first half, where the option is off. There the test relies on `FindObject` returning null, and whether that lookup sees switched-off objects still has to be checked. Walking the roots does not look at the active flag, so expecting 0 there pins down actual removal. It also ensures that the later total of 1 starts from a clean state. The counts come after `Frames(1)`, and deferred destruction is part of the engine's frame, so a copy that destroys itself should be gone from the roots by then.

@@ -223,6 +223,15 @@
   SceneLoader::InstantiateJson(display, nullptr, "t");
   Frames(1);
   EXPECT_EQ(FindObject("FPSDisplay"), nullptr) << "off without --fps-counter";
+  // Counts the display's roots in every loaded scene, the kept-alive one included, so that a copy
+  // left behind in the active scene is not missed.
+  auto displays = [] {
+    int count = 0;
+    for (Scene* loaded : Engine::Get().LoadedScenes())
+      for (auto& root : loaded->roots) count += root->name == "FPSDisplay";
+    return count;
+  };
+  EXPECT_EQ(displays(), 0) << "removed, not merely switched off";
 
   LaunchOptions::Current().fpsCounter = true;
   // Two copies are made before any frame runs, so the duplicate has to be settled between them in
@@ -231,10 +240,11 @@
   SceneLoader::InstantiateJson(display, nullptr, "t");
   Frames(1);
   int kept = 0;
-  // Counts the roots of the kept-alive scene, which shows that the survivor was moved there as
-  // well as being the only one.
+  // Counts the roots of the kept-alive scene, which shows that the survivor was moved there. A
+  // copy that stayed in the active scene does not show up here, so the total is checked as well.
   for (auto& root : Engine::Get().KeptAliveScene()->roots) kept += root->name == "FPSDisplay";
-  EXPECT_EQ(kept, 1) << "a second copy removes itself";
+  EXPECT_EQ(kept, 1) << "the survivor is kept for the run";
+  EXPECT_EQ(displays(), 1) << "a second copy removes itself";
   EXPECT_NE(FindObject("Rate"), nullptr);
 }
 
